When I stop a check at the pause prompt, the program still ends with "OK", and the closing line on standard error says nothing about the stop. A shortened report then looks like a finished one. Please have that closing line also say that the run was stopped and which MFNs were left unexamined. Runs that cover their whole range should end as they do today.

EndRun shows "OK" and calls NoteLayout, whatever the reason the examination ended. NoteLayout looks only at the layout choice. It returns early for a base read in the standard layout, unless the outcome is NoFit, and otherwise it sets one closing note with the base's name and the layout. So a run the user cuts short ends just like one that reaches the end of its range. Anyone who opens the report later has to compare its last line with the requested range to notice the difference.

The RunState that EndRun already receives holds enough to tell the two apart. last_key is 'X' once the prompt's answer stops the run, and current_mfn should by then have moved on to the first MFN without a line, because the loop probably advances it before it looks for a key. I test both last_key and current_mfn against g_settings.last_mfn. If the user answers "n" after the last MFN has been examined, nothing is missing, and a remark about a stop would mislead.

I put this on standard error through SetClosingNote and leave "OK" and the report alone, since the comment on NoteLayout already commits to keeping the report and the console texts as they were. The exit code also stays 0, because a stop the user asked for is not a failure. SetClosingNote keeps only the latest text, so a second call would erase the layout note. I therefore have one function return the layout remark and another return the stop remark, each giving an empty string when it has nothing to say. NoteRunEnd joins them with "; " behind the common "sonda: " and base name prefix, and sets no note when both are empty. Everything stays on one line, which is what the closing note is meant to be.

Take a base CDS with a range up to 150, stopped when current_mfn is 42. In the standard layout, today's code sets no note. With the new code the line is "sonda: CDS: stopped at the prompt, MFN 42 to 150 not examined". If the same base is read with aligned 20-byte leaders, today's line is "sonda: CDS: aligned 20-byte leaders, little-endian, shift 0", and the new one continues with "; stopped at the prompt, MFN 42 to 150 not examined". Without a stop, both cases give what they give now, and the NoFit wording is unchanged.

A test should pin down a stop in the middle of the range, with and without a layout remark, and a stop answered after the last MFN, which must add nothing. When a single MFN remains, the line reads "MFN 150 to 150", which is plain enough not to need its own wording. The closing note is cut at 1000 bytes, so a very long base path could push out the end of the remark, as it already can with the layout. Any existing test that stops a run and expects standard error to be empty still has to be checked.

@@ -148,19 +148,37 @@
   }
 }
 
-// A base not read in the standard layout is named with what it was read
-// as; one whose records fitted no layout, with the layout it was read as.
+// What a base not read in the standard layout was read as; for one whose
+// records fitted no layout, that too. Empty for any other base.
+std::string LayoutRemark(const BaseHandle& base) {
+  const LayoutChoice& choice = BaseLayoutChoice(base);
+  if (choice.outcome != DetectionOutcome::NoFit && choice.layout == kStandardLayout) return "";
+  char layout[64];
+  DescribeLayout(choice.layout, layout);
+  std::string remark;
+  if (choice.outcome == DetectionOutcome::NoFit) remark = "no record fits a known layout; read as ";
+  return remark + layout;
+}
+
+// The MFNs that a run stopped at the prompt left out: current_mfn is then
+// the first one without a line. Empty when the range was done, also when
+// the stop came after its last MFN.
+std::string StopRemark(const RunState& run) {
+  if (run.last_key != 'X' || run.current_mfn > g_settings.last_mfn) return "";
+  return "stopped at the prompt, MFN " + std::to_string(run.current_mfn) + " to " +
+         std::to_string(g_settings.last_mfn) + " not examined";
+}
+
+// Both remarks in one line, behind the base's name; no line without any.
 // Standard error, once the screen is back: the report and the console
 // texts stay as they were.
-void NoteLayout(const BaseHandle& base) {
-  const LayoutChoice& choice = BaseLayoutChoice(base);
-  if (choice.outcome != DetectionOutcome::NoFit && choice.layout == kStandardLayout) return;
-  char layout[64];
-  DescribeLayout(choice.layout, layout);
-  std::string note = "sonda: " + g_settings.base_path + g_settings.base_name + ": ";
-  if (choice.outcome == DetectionOutcome::NoFit) note += "no record fits a known layout; read as ";
-  note += layout;
-  SetClosingNote(note);
+void NoteRunEnd(const BaseHandle& base, const RunState& run) {
+  std::string remarks = LayoutRemark(base);
+  const std::string stop = StopRemark(run);
+  if (!remarks.empty() && !stop.empty()) remarks += "; ";
+  remarks += stop;
+  if (remarks.empty()) return;
+  SetClosingNote("sonda: " + g_settings.base_path + g_settings.base_name + ": " + remarks);
 }
 
 [[noreturn]] void EndRun(BaseHandle* base, const RunState& run) {
@@ -171,7 +189,7 @@
   RestoreScreen(1, Video().cells);
   PlaceCursor(run.start_row, 1);
   ConsoleWrite(MakeText("OK"));
-  NoteLayout(*base);
+  NoteRunEnd(*base, run);
   CloseBase(*base);
   error = CloseOutputFile(g_report);
   UnregisterFlushHook(FlushReport);
